The debugger does needless work when many breakpoints are set. Each reported hit is compared with the whole breakpoint table, including disabled entries and kinds that such a hit can never concern, and so is each calculation of the next cycle to look at. When a front's breakpoints are all removed, the debugger re-arms once per breakpoint removed. A hit should only be compared with enabled breakpoints it could concern, and clearing a front should re-arm at most once. Hit counts, log order and which breakpoint stops the machine must stay as they are.

`take_all` is the common path for everything that hits a breakpoint. At present it walks `table.all` from the first index to the last, skips entries that are not enabled, and asks the `concerns` predicate about the rest. `breakpoints_take` passes a predicate that calls `is_hit`, and `breakpoints_take_frame` passes one that compares the kind with `BreakpointKind::frame` and `at` with the frame. The result is right, but the walk covers the full table however few entries could match.

The same pattern sits in `breakpoints_arm_cycle`, which calls `next_look` for every breakpoint to find the minimum for `z80_watch.until`. Only cycle and raster-line breakpoints wait for a time, so for an execute or port breakpoint the call can contribute nothing. The header asks for this function after each cycle hit, so a raster-line breakpoint that fires in every frame repeats the walk in every frame.

`breakpoints_remove_all` has a different form of the problem. It walks backwards and calls `breakpoint_remove` for each entry of the front, and its own comment says that each removal re-arms on its own. Re-arming goes through `arm_again`, which forgets the recorded past and, while armed, rebuilds the maps from scratch. None of those intermediate states is of use to anyone, because only the last one survives the call.

The cause of the slow matching is that the table has a single order, that of creation, while a hit always arrives with a `watch_kind`. I therefore keep one list of indices per `watch_kind`, plus a separate list for frame breakpoints, and I put only enabled entries into them. `HIT_KINDS` is derived from `watch_kind::cycle`, the last enumerator, so the array has exactly one slot for each kind of hit.

Most breakpoint kinds go into a single list, with two special cases. A `memory_access` breakpoint has to be found by both reads and writes, so its index goes into both lists. Cycle and line breakpoints share the cycle list, since both are looked at when the cycle in `until` has come. The switch in `list_by_hits` names every `BreakpointKind` and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced.

Order matters more than it seems. `take_all` returns the number of the first breakpoint that stops, and logging ones write their lines as the loop reaches them. `list_by_hits` walks `table.all` in ascending order and appends, so each list is ascending too. Going through a list therefore visits the matching breakpoints in the same sequence as the full walk does, and both the returned number and the order of the log lines are preserved.

Take a table with breakpoint 1 on execution at 4300, breakpoint 2 on writes to 4400, breakpoint 3 disabled on any access to 4400, and breakpoint 4 enabled on any access to 4400, where 2 and 4 are both unconditional and stop. For a write to 4400 the present loop visits all four entries, skips the third as disabled and rejects the first through `is_hit`. With the lists, the one for `watch_kind::memory_write` holds the indices 1 and 3, so only breakpoints 2 and 4 are visited. Both are counted either way, and the result is 2 either way.

The lists could instead be built inside `breakpoints_arm`, next to the maps. I decide against that, because `breakpoints_take` and `breakpoints_take_frame` do not check `table.armed`, so today they give correct answers even when nothing is armed. Building the lists in `arm_again`, ahead of its armed check, keeps them valid in both states. They also have to be ready before `breakpoints_arm` runs, because the calculation of the next cycle now reads the cycle list.

A finer index by address is another option. It would spare more comparisons for execute breakpoints, but ranges may overlap and a range can span a large part of memory, so such an index would need interval handling and a merge back into table order. Lists by kind remove the entries that can never match at little cost in complexity, and `is_hit` remains the place that decides whether a listed breakpoint is really hit. It probably repeats a test of the kind that the list has already settled, but I prefer to leave the matching rules whole.

Frame breakpoints need some care. `breakpoints_take_frame` builds a `watch_hit` of kind `cycle`, and that hit only feeds the log text and the condition context. If `take_all` chose its list from `hit.kind`, the end of a frame would go through cycle and line breakpoints and miss the frame ones. For this reason `take_all` receives the list as a parameter, and the frame path passes `table.by_frame`. Its predicate then only has to compare `at`, because membership in that list already implies the kind.

For `breakpoints_remove_all` I compact both vectors in one forward pass. Entries of other fronts move down to the next free index, in `all` and `compiled` alike, so the two stay parallel and in order. The check that `kept` differs from `n` avoids moving an element onto itself. Both vectors are then shortened and `arm_again` runs once. If the front owns nothing, the function returns before that, which matches today's behaviour, where no call to `breakpoint_remove` means no re-arming.

With five breakpoints whose fronts are 0, 1, 1, 0 and 1, clearing front 1 currently makes three calls to `breakpoint_remove`, each with its own re-arming. In the new form `kept` ends at 2, the two breakpoints of front 0 stand at indices 0 and 1 with their own compiled conditions, and `arm_again` is called once. The remote front clears its breakpoints through this function, and a remote debugger is a likely source of long tables.

The danger in any derived index is that it goes stale. The lists hold indices rather than pointers, so a reallocation of `table.all` does not hurt them, but a shift of indices would. That is why `list_by_hits` comes first in `arm_again`, which handles every change to the breakpoints. Restored hit counts affect neither the kind, nor `enabled`, nor the position of an entry, so they need no new lists.

A test should pin down the order and the special cases. It should check that an access breakpoint is counted for a read and for a write, that the lowest stopping entry in table order is returned when several match, and that disabling and enabling through `breakpoint_change` takes effect on the next hit, also while disarmed. It should also check that a frame breakpoint answers only to the end of its frame. For clearing a front, it should interleave two fronts with different conditions and confirm that the survivors keep their numbers, hits and conditions.

@@ -2,9 +2,10 @@
  * Keeps the breakpoint table, compiles each breakpoint's condition and log text, and turns the
  * enabled breakpoints plus the current run goal into the z80_watch maps and flags that the
  * processor checks while it runs. Adding, changing or removing a breakpoint first compiles it,
- * then drops the recorded past and re-arms if the debugger is on. When the processor reports a
- * hit, breakpoints_take matches it against every enabled breakpoint, counts it, evaluates
- * conditions and logs, and returns the first stopping number. Cycle and raster-line kinds use no
+ * then lists the enabled ones by the kind of hit they wait for, drops the recorded past and re-arms
+ * if the debugger is on. When the processor reports a hit, breakpoints_take matches it against the
+ * breakpoints listed for its kind, counts it, evaluates conditions and logs, and returns the first
+ * stopping number. Cycle and raster-line kinds use no
  * map bits: breakpoints_arm_cycle works out the next cycle to look and stores it in
  * z80_watch.until. Frame kinds are matched only by breakpoints_take_frame.
  */
@@ -40,11 +41,20 @@
     std::optional<LogText> line;
 };
 
+/// Indices into the table, ascending.
+using Places = std::vector<size_t>;
+// cycle is the last watch_kind.
+constexpr size_t HIT_KINDS = size_t(watch_kind::cycle) + 1;
+
 // all and compiled are parallel: compiled[n] belongs to all[n], and every add, change and remove
 // updates both at the same index.
 struct {
     std::vector<Breakpoint> all;
     std::vector<CompiledBreakpoint> compiled; ///< of each
+    // Only enabled breakpoints are in these. list_by_hits makes them anew after every change,
+    // whether the debugger is on or not.
+    std::array<Places, HIT_KINDS> by_hit; ///< those that a hit of each watch_kind can concern
+    Places by_frame;                      ///< those that wait for the end of a frame
     // Only ever grows, so numbers are never reused after a removal; the first one given is 1.
     int last_number = 0;
 
@@ -104,9 +114,40 @@
 // Linear search by number; returns table.all.end() when there is none.
 auto place_of(int number) { return std::ranges::find(table.all, number, &Breakpoint::number); }
 
-// Any change to the breakpoints forgets the recorded past, and while armed the maps are rebuilt
-// from scratch rather than patched.
+Places& places_hit_by(watch_kind kind) { return table.by_hit[size_t(kind)]; }
+
+// Walks the table in its order, so every list is ascending: breakpoints taken from a list are
+// counted and logged in table order, and the first one that stops is the first of the table.
+void list_by_hits() {
+    for (Places& places : table.by_hit) places.clear();
+    table.by_frame.clear();
+    for (size_t n = 0; n < table.all.size(); ++n) {
+        if (!table.all[n].enabled) continue;
+        const auto list = [n](watch_kind kind) { places_hit_by(kind).push_back(n); };
+        switch (table.all[n].kind) {
+        case BreakpointKind::execute: list(watch_kind::execute); break;
+        case BreakpointKind::memory_read: list(watch_kind::memory_read); break;
+        case BreakpointKind::memory_write: list(watch_kind::memory_write); break;
+        case BreakpointKind::memory_access:
+            list(watch_kind::memory_read);
+            list(watch_kind::memory_write);
+            break;
+        case BreakpointKind::port_read: list(watch_kind::port_read); break;
+        case BreakpointKind::port_write: list(watch_kind::port_write); break;
+        case BreakpointKind::interrupt: list(watch_kind::interrupt); break;
+        // Both are looked at when the cycle in z80_watch.until has come.
+        case BreakpointKind::cycle:
+        case BreakpointKind::line: list(watch_kind::cycle); break;
+        case BreakpointKind::frame: table.by_frame.push_back(n); break;
+        }
+    }
+}
+
+// Any change to the breakpoints makes the lists anew and forgets the recorded past, and while armed
+// the maps are rebuilt from scratch rather than patched. The lists come first, since arming reads
+// them.
 void arm_again() {
+    list_by_hits();
     past_forget();
     if (table.armed) breakpoints_arm(table.goal);
 }
@@ -246,13 +287,15 @@
     return breakpoint.action == BreakpointAction::stop;
 }
 
+/// Takes the hit for those of `places` that it concerns.
 template <typename Concerns>
-int take_all(const watch_hit& hit, int64_t frame, BreakpointLog log, Concerns concerns) {
+int take_all(const Places& places, const watch_hit& hit, int64_t frame, BreakpointLog log,
+             Concerns concerns) {
     // Holds the number of the first stopping breakpoint; later ones are still counted and logged.
     // Numbers start at 1, so 0 means the machine goes on.
     int stops = 0;
-    for (size_t n = 0; n < table.all.size(); ++n) {
-        if (!table.all[n].enabled || !concerns(table.all[n])) continue;
+    for (const size_t n : places) {
+        if (!concerns(table.all[n])) continue;
         if (take(n, hit, frame, log) && !stops) stops = table.all[n].number;
     }
     return stops;
@@ -302,11 +345,22 @@
 }
 
 void breakpoints_remove_all(int front) {
-    // Walks backwards because breakpoint_remove erases from the vector; each removal re-arms on
-    // its own.
-    for (size_t n = table.all.size(); n-- > 0;) {
-        if (table.all[n].front == front) breakpoint_remove(table.all[n].number);
-    }
+    // Moves those that stay together, in their order and in both vectors alike, so that the maps
+    // are rebuilt once for all that go.
+    size_t kept = 0;
+    for (size_t n = 0; n < table.all.size(); ++n) {
+        if (table.all[n].front == front) continue;
+        if (kept != n) {
+            table.all[kept] = std::move(table.all[n]);
+            table.compiled[kept] = std::move(table.compiled[n]);
+        }
+        ++kept;
+    }
+    // Without any of this front nothing has changed, and the recorded past stays.
+    if (kept == table.all.size()) return;
+    table.all.resize(kept);
+    table.compiled.resize(kept);
+    arm_again();
 }
 
 const std::vector<Breakpoint>& breakpoints() { return table.all; }
@@ -385,24 +439,26 @@
     int64_t next = table.goal.cycle();
     // A goal cycle at or before now counts as none.
     if (next <= z80_state.t_count) next = WATCH_NO_CYCLE;
-    // Takes the earliest look of the goal and of every breakpoint.
-    for (const Breakpoint& breakpoint : table.all) next = std::min(next, next_look(breakpoint));
+    // Takes the earliest look of the goal and of the breakpoints that wait for a cycle or a line.
+    for (const size_t n : places_hit_by(watch_kind::cycle)) {
+        next = std::min(next, next_look(table.all[n]));
+    }
     z80_watch.until = next;
     return next;
 }
 
 int breakpoints_take(const watch_hit& hit, int64_t frame, BreakpointLog log) {
-    return take_all(hit, frame, log,
+    return take_all(places_hit_by(hit.kind), hit, frame, log,
                     [&](const Breakpoint& breakpoint) { return is_hit(breakpoint, hit); });
 }
 
 int breakpoints_take_frame(int64_t frame, BreakpointLog log) {
-    // A cycle hit at the current pc and cycle, used only for the log text and condition context.
+    // A cycle hit at the current pc and cycle, used only for the log text and condition context;
+    // the breakpoints come from by_frame, not from the list for cycle hits.
     const watch_hit hit = {
         .kind = watch_kind::cycle, .pc = z80_state.pc, .cycle = z80_state.t_count};
-    return take_all(hit, frame, log, [&](const Breakpoint& breakpoint) {
-        return breakpoint.kind == BreakpointKind::frame && breakpoint.at == frame;
-    });
+    return take_all(table.by_frame, hit, frame, log,
+                    [&](const Breakpoint& breakpoint) { return breakpoint.at == frame; });
 }
 
 // In table order, matching breakpoints_set_hits.
